Closing a text line in the page layouter is hard to follow and risky to change. One function body works out the line's top, baseline and next y, and also spreads justified blanks and places the items. What later code needs to know about the previous line is scattered over four separate members that must be kept in step by hand. Please restructure this so that the vertical placement and the justification can each be read alone, and the previous line is remembered as one thing. Page layouts must come out exactly as they do today.

The awkward part is `closeLine`. After finding the last word or picture, it computes the content width and the largest ascent and descent. It then turns the line spacing into a baseline and a next y, picks an alignment shift, stretches blanks for justified text, and makes the item positions absolute. These steps share the locals `top`, `baseline`, `newY`, `s`, `pitch`, `free` and `stop`, so a reader has to carry all of them to check any single rule.

The second half of the problem is what survives the line. `m_lastBaseline`, `m_lastLineTop`, `m_lastLineHeight` and `m_hasLine` all describe the same closed line, but they are four independent members. `closeLine` writes them one after another, `startBox` reads two of them for a box with y of -2, and the paragraph case in `run` reads a third. Nothing in the types says that they belong together, or that three of them mean nothing while `m_hasLine` is false.

I want a small value, `TLineSpan`, with the top, baseline and bottom of a line. Height is then derived as bottom minus top instead of being stored separately. The previous line becomes `std::optional<TLineSpan> m_prevLine`, so "there is a previous line" and "these are its values" can no longer disagree. The file gets its own include of `<optional>` because it now names that type directly.

The vertical rules move to `openLineSpan`, which takes the last item's line spacing and returns the span without writing any state. Today the sign of `s` is tested twice, once for the baseline and once for `newY`, with the baseline override for y of -2 sitting ahead of the two tests. I prefer to work out what lies above and below the baseline first, and then choose the top and baseline. The override then replaces only those two values, and the bottom follows from the baseline in both cases.

A fixed pitch shows that the arithmetic is the same. With `m_y` at 16 and a line spacing of -30, the present lines set `pitch` to 30, the baseline to 16 + 20 = 36 and `newY` to 36 + 10 = 46. In the new form `above` is 20 and `below` is 10, so the span is 16, 36, 46. The subtraction `pitch - pitch * 2 / 3` has to stay as written, because the integer division rounds: a pitch of 31 must still split into 20 and 11.

The shared baseline is the case most easily broken. Suppose the previous line has top 16, baseline 28 and bottom 32, and a box with y of -2 opens a line whose largest ascent is 18 and largest descent is 6, with spacing 0. Today that line takes top 16 and baseline 28, `newY` becomes 34, and the stored height is 18. The new span is 16, 28, 34, and its height is again 18. If that line ends in a paragraph, the blank line after it is still 18 high, because the height is measured from the reused top and not from `m_y`.

Dereferencing `m_prevLine` in `openLineSpan` is sound because `startBox` sets `m_sameBaseline` only in the branch that has checked for a previous line, and the optional is never emptied once it is filled. The dereference in the paragraph case is sound as well: the paragraph item has just been pushed onto `m_line`, so `closeLine` has a line to close and stores its span before the height is read. I prefer this to a fallback value, which would suggest a situation that cannot arise.

Justification moves to `justifyLine`, which receives the free width and the position of the last content. The conditions for justifying at all stay in `closeLine`, next to the switch on alignment, so the decision about alignment remains in one place. The function keeps the rule that stretching stops at the first tab or the last content, whichever comes first, and that items after a stretched blank move by the width added so far.

The distribution must not become a plain division by the number of blanks. For 10 free pixels over 3 blanks, the loop gives 10 / 3 = 3, then 7 / 2 = 3, then 4 / 1 = 4, so the last word ends exactly at the right edge of the box. The new function keeps `remaining`, `acc` and the falling `spaces` count, and gives the same 3, 3 and 4. A flat 3 per blank would leave the line one pixel short.

The order of the steps matters in one place. `last` is a reference to an item, and justification changes that item's x. The content width therefore has to be taken before any blank is stretched, as it is now, and `contentWidth` remains a local computed up front. The present code looks up the same item twice, once as `last` and once as `lc`; when the line has content both are the item at `lastContent`, so one lookup is enough, and a line without content keeps a width of 0.

I considered splitting `closeLine` further, with separate functions for the scan for the last content and for the final placing loop. Both are short, and the placing loop needs the shift, the box edge and the baseline, so moving it out would mostly add parameters. I also considered a full line class that owns `m_line`, `m_rel` and `m_firstTab`. That would reach into the wrapping code in `run`, which is a larger step than this problem needs.

Resetting `m_sameBaseline` moves to the end of `closeLine`, beside the other resets of the open line. This is safe as long as nothing between the two points reads the flag. `placeCarried` gets the top and bottom as arguments, and I take it that it has no use for the flag or for the previous line's values, but I want to confirm that before I rely on it. If a box with y of -2 ends without a line of its own, the flag probably waits for the next line that closes. I leave that alone, because this work must not change results.

No caller has to change. `layoutPage` keeps its signature and the page view calls it as before. The tests already compare the text of `dumpLayout`, which contains item positions and the content height, so they are a good guard for a restructuring like this. The fuzz target also runs the layout and the dump together, which should exercise the two dereferences on odd pages.

A test should pin down the combinations rather than the new helpers, which are private. Useful cases are a negative spacing that does not divide evenly by 3, a box with y of -2 after a shorter line and followed by a paragraph, and a justified line with a tab in the middle. A line that holds nothing but a break is worth adding, since it has no content and takes its spacing from the break itself. Each of these should give the same numbers before and after the work.

@@ -5,6 +5,7 @@
 #include "widgets/answercheck.h"
 
 #include <algorithm>
+#include <optional>
 
 // An empty rectangle is the identity; otherwise the result is the bounding box. {0,0,10,10} united
 // with {20,5,5,5} gives {0,0,25,10}.
@@ -83,7 +84,7 @@
           m_line.push_back(int(i));
           closeLine();
           // A paragraph leaves a blank line as high as the line just closed.
-          if (it.kind == TItemKind::Paragraph) advance(m_lastLineHeight);
+          if (it.kind == TItemKind::Paragraph) advance(m_prevLine->height());
           break;
         case TItemKind::Space:
           if (m_line.empty()) {
@@ -308,8 +309,8 @@
     if (y >= 0) {
       m_y = y;
       m_boxTop = y;
-    } else if (y == -2 && m_hasLine) {
-      m_boxTop = m_lastLineTop;
+    } else if (y == -2 && m_prevLine) {
+      m_boxTop = m_prevLine->top;
       m_sameBaseline = true;
     } else {
       m_boxTop = m_y;
@@ -349,35 +350,10 @@
       const int idx = m_line[std::size_t(k)];
       if (items[std::size_t(idx)].kind == TItemKind::Space) m_out.hiddenSpace[std::size_t(idx)] = 1;
     }
-    const TPageItem& last = items[std::size_t(m_line[std::size_t(lastContent >= 0 ? lastContent : end - 1)])];
-    int contentWidth = 0;
-    if (lastContent >= 0) {
-      const TPageItem& lc = items[std::size_t(m_line[std::size_t(lastContent)])];
-      contentWidth = lc.x + lc.width;
-    }
-    int maxA = 0, maxD = 0;
-    for (int idx : m_line) {
-      const TPageItem& it = items[std::size_t(idx)];
-      const TImageRecord* img = image(it);
-      if (img && img->align == TImageAlign::Free) continue;
-      maxA = std::max(maxA, it.ascent);
-      maxD = std::max(maxD, it.descent);
-    }
-    // The last item's line spacing decides the pitch. A value of 0 or more adds that many pixels
-    // below the descent. A negative value is a fixed pitch with the baseline two thirds down: -30
-    // puts the baseline at m_y + 20 and the next line at m_y + 30.
-    const int s = last.style.lineSpacing;
-    const int pitch = -s;
-    int top = m_y, baseline;
-    // Set by a box with y -2: this line reuses the previous line's top and baseline.
-    if (m_sameBaseline) {
-      top = m_lastLineTop;
-      baseline = m_lastBaseline;
-    } else {
-      baseline = s >= 0 ? m_y + maxA : m_y + pitch * 2 / 3;
-    }
-    m_sameBaseline = false;
-    const int newY = s >= 0 ? baseline + maxD + s : baseline + (pitch - pitch * 2 / 3);
+    const TPageItem& last = lineItem(lastContent >= 0 ? lastContent : end - 1);
+    // Taken before justification moves the items.
+    const int contentWidth = lastContent >= 0 ? last.x + last.width : 0;
+    const TLineSpan line = openLineSpan(last.style.lineSpacing);
 
     // `free` is negative when the content overflows, so centred and right-aligned lines then shift
     // left.
@@ -389,31 +365,11 @@
       case TAlign::Right: shift = free; break;
       case TAlign::Justify: break;
     }
-    // Spreads the free width over the blanks between the first item and the first tab or the last
-    // content. It divides what is left by the blanks still to come: 10 pixels over 3 blanks give
-    // 3, 3 and 4. Every later item moves by the width added so far.
-    if (last.style.align == TAlign::Justify && free > 0 && lastContent > 0) {
-      const int stop = m_firstTab >= 0 ? std::min(m_firstTab, lastContent) : lastContent;
-      int spaces = 0;
-      for (int k = 1; k < stop; ++k)
-        if (items[std::size_t(m_line[std::size_t(k)])].kind == TItemKind::Space) ++spaces;
-      int remaining = free, acc = 0;
-      for (int k = 0; k < int(m_line.size()); ++k) {
-        TPageItem& it = items[std::size_t(m_line[std::size_t(k)])];
-        it.x += acc;
-        if (k >= 1 && k < stop && it.kind == TItemKind::Space && spaces > 0) {
-          const int add = remaining / spaces;
-          it.width += add;
-          acc += add;
-          remaining -= add;
-          --spaces;
-        }
-      }
-    }
+    if (last.style.align == TAlign::Justify && free > 0 && lastContent > 0) justifyLine(free, lastContent);
     for (int idx : m_line) {
       TPageItem& it = items[std::size_t(idx)];
       it.x += m_boxX + shift;
-      it.y = baseline;
+      it.y = line.baseline;
       if (const TImageRecord* img = image(it)) {
         // Centred and right-aligned pictures ignore the alignment shift and take their place from
         // the box alone.
@@ -421,19 +377,72 @@
         else if (img->align == TImageAlign::Right) it.x = m_boxX + m_boxW - it.width;
       }
     }
-    // Called before the previous line's values are overwritten, with this line's top and bottom
-    // for the hit runs.
-    placeCarried(top, newY);
-    m_lastBaseline = baseline;
-    m_lastLineTop = top;
-    // Used by a paragraph to leave a blank line of the same height.
-    m_lastLineHeight = newY - top;
-    m_hasLine = true;
-    m_y = newY;
+    // The hit runs need this line's top and bottom.
+    placeCarried(line.top, line.bottom);
+    m_prevLine = line;
+    m_y = line.bottom;
     m_maxY = std::max(m_maxY, m_y);
     m_line.clear();
     m_rel = 0;
     m_firstTab = -1;
+    m_sameBaseline = false;
+  }
+
+  // The vertical place of a line on the page; the next line starts at `bottom`.
+  struct TLineSpan {
+    int top, baseline, bottom;
+    int height() const { return bottom - top; }
+  };
+
+  // The item at position `k` of the open line.
+  TPageItem& lineItem(int k) const { return m_page.items[std::size_t(m_line[std::size_t(k)])]; }
+
+  // Where the open line goes. `spacing` is the line spacing of its last item and decides the
+  // pitch. A value of 0 or more adds that many pixels below the descent. A negative value is a
+  // fixed pitch with the baseline two thirds down: -30 puts the baseline at m_y + 20 and the next
+  // line at m_y + 30.
+  TLineSpan openLineSpan(int spacing) const {
+    // Free pictures do not make the line higher.
+    int maxA = 0, maxD = 0;
+    for (int idx : m_line) {
+      const TPageItem& it = m_page.items[std::size_t(idx)];
+      const TImageRecord* img = image(it);
+      if (img && img->align == TImageAlign::Free) continue;
+      maxA = std::max(maxA, it.ascent);
+      maxD = std::max(maxD, it.descent);
+    }
+    int above = maxA, below = maxD + spacing;
+    if (spacing < 0) {
+      const int pitch = -spacing;
+      above = pitch * 2 / 3;
+      below = pitch - above;
+    }
+    // Set by a box with y -2: this line reuses the previous line's top and baseline.
+    const int top = m_sameBaseline ? m_prevLine->top : m_y;
+    const int baseline = m_sameBaseline ? m_prevLine->baseline : m_y + above;
+    return {top, baseline, baseline + below};
+  }
+
+  // Spreads the free width over the blanks between the first item and the first tab or the last
+  // content. It divides what is left by the blanks still to come: 10 pixels over 3 blanks give
+  // 3, 3 and 4. Every later item moves by the width added so far.
+  void justifyLine(int free, int lastContent) {
+    const int stop = m_firstTab >= 0 ? std::min(m_firstTab, lastContent) : lastContent;
+    int spaces = 0;
+    for (int k = 1; k < stop; ++k)
+      if (lineItem(k).kind == TItemKind::Space) ++spaces;
+    int remaining = free, acc = 0;
+    for (int k = 0; k < int(m_line.size()); ++k) {
+      TPageItem& it = lineItem(k);
+      it.x += acc;
+      if (k >= 1 && k < stop && it.kind == TItemKind::Space && spaces > 0) {
+        const int add = remaining / spaces;
+        it.width += add;
+        acc += add;
+        remaining -= add;
+        --spaces;
+      }
+    }
   }
 
   // For each word and picture on the closed line, it grows the gap and drag rectangles and adds
@@ -607,8 +616,10 @@
   int m_y = kFirstLineY, m_maxY = kFirstLineY;
   int m_boxX = 0, m_boxW = 0, m_boxTop = 0, m_boxIndex = -1;
   bool m_boxGrows = false;
-  bool m_sameBaseline = false, m_hasLine = false;
-  int m_lastBaseline = 0, m_lastLineTop = kFirstLineY, m_lastLineHeight = 0;
+  // The next line goes on the previous line's baseline; set only when `m_prevLine` has a value.
+  bool m_sameBaseline = false;
+  // The line closed last; without a value until the first line is closed.
+  std::optional<TLineSpan> m_prevLine;
   int m_lastGroup = -1;
 };
 
